`normalize_error` raises the given failure once only to let cancellation through. It then has it raised again to learn whether it is structured, so its rules are spread over several separate steps. The lookup behind `StructuredErrorPtr` also answers with a null pointer, which its callers must interpret. `GatewayError::to_public_dict` spells out the same value-or-null choice for two fields. Please simplify this so that each rule is stated in one place and is easy to check. Public forms, messages, object identity, causes and thrown exceptions must stay exactly as they are today.

The centre of this is `normalize_error`. It has four outcomes: a null failure is a `TypeError`, cancellation and generator exit leave as exceptions, a structured error comes back as the same object, and any other failure is wrapped under a fixed message. At present these outcomes are not decided together. A `try` block handles only the cancellation types, and its `catch (...)` is empty apart from a comment saying that the work happens below. After it, `structured_in(failure)` raises the same failure again to ask the next question.

The cause is that the first block throws away what it learns. When it reaches `catch (...)`, the exception is in flight and its type could be matched right there, but the block only matches the two types from `aio`. For a structured failure, the second look finds the object and returns a pointer that `normalize_error` merely compares with null. The `StructuredErrorPtr` constructor then looks the object up once more. The repeated raising is not a correctness problem, but it makes a short rule set hard to read.

A `try` with one handler per outcome fits better. `StructuredError` gets its own handler, which returns `StructuredErrorPtr(failure)`. `aio::Cancelled` and `aio::GeneratorExit` keep theirs, each with a bare `throw`. The final `catch (...)` returns the wrapped error. The order of these handlers does not affect the result, because the two `aio` types are plain structs unrelated to `StructuredError`, so a given failure matches at most one of the three named handlers.

I also considered keeping the first block and calling `structured_in` from inside its `catch (...)`. That would join the two steps in the source, but the failure would still be raised twice for one decision, and the null pointer would still need interpreting. Letting `structured_in` pass cancellation through would be worse. `StructuredErrorPtr` must reject a cancellation with a `TypeError` like any other unstructured failure, so the two callers need different answers there.

Once `normalize_error` matches `StructuredError` itself, the `StructuredErrorPtr` constructor is the remaining user of `structured_in`. That user has no interest in a null result: it turns null straight into a `TypeError`. So the lookup can throw that `TypeError` itself, with the same text, "StructuredErrorPtr requires a raised StructuredError". The constructor body becomes empty, and `error_` is never even briefly null. The constructor still passes the member `failure_` to the lookup, not the moved-from parameter, and the comment explaining that choice stays true.

The place of that throw needs some care. I want it after the `try`, not inside the `catch (...)` handler, because today the `TypeError` is also raised once the handler has finished. That way the foreign failure is no longer being handled when the `TypeError` starts. A null `exception_ptr` skips the `try` altogether and reaches the same throw, so it gets the same error as before. Passing null to `std::rethrow_exception` is not allowed, so that guard has to remain.

The wrapping itself moves into a small helper, `unexpected_error`, which takes the options by value and the failure by const reference. It picks the message, fills the fields and sets the failure as the cause. This keeps the last handler to a single statement and leaves the comment about the failure's own text next to the code it governs. The message is built before `options.provider` is moved into the fields, so the provider name is still intact when it is read.

Returning from inside handlers raises the question of what happens if the wrapping throws, for example because memory runs out. An exception thrown in one handler is not caught by a sibling handler of the same `try`, so it leaves `normalize_error` as it does now. Moving `options` is safe too, since just one handler uses it and that handler returns immediately. The caught object stays alive throughout because the caller's `failure` still owns it.

Take a `std::runtime_error("x")` with provider "llm" and source "provider". Under the present code it passes through the first `catch (...)`, `structured_in` returns null for it, and the result has the message "Unexpected llm provider error" with the runtime error as its cause. Under the new code it goes directly to the last handler and gives the same message, source, provider and cause. Without a provider, both versions say "Unexpected error".

Now take a `MediaError` for role "camera", operation "stop" and reason "timeout", normalised with the same options. Today it is caught and ignored, found by `structured_in`, and then found again by the constructor. In the new form the first handler catches it and the constructor's lookup takes the pointer. In both cases the result refers to the original object, so the options are ignored and no second error is made. An `aio::Cancelled` leaves through its bare `throw` exactly as now.

The other repetition is in `GatewayError::to_public_dict`, where the status code and the trace id each spell out the same conditional between a `JsonValue` of the content and a `JsonValue` of `nullptr`. A small template, `value_or_null`, states that choice once for any optional. With status 500 and no trace id, both forms write `status_code` as 500 and `trace_id` as null, in that order. The comment that both keys are always present stays where it is, because it describes the public form and not the helper. Since the file now names `std::optional` itself, I include that header directly.

I thought about going further and building the derived dictionaries from a list of key and value pairs passed to a shared function. I decided against it: the strings would probably need explicit `JsonValue` wrappers inside such a list, and plain assignments to named keys are already clear. The provider key in the base form should not use `value_or_null` either, because it is left out when absent instead of being written as null.

No signature changes, so callers such as the managed runtime code, which passes a source, a provider and a fatal flag, need nothing. Tests should pin down the four outcomes: identity for a structured error, the fixed message and the cause for a foreign one, the unchanged escape of `aio::Cancelled` and `aio::GeneratorExit`, and `TypeError` for null. For `StructuredErrorPtr`, a null pointer, a runtime error and a cancellation should each give a `TypeError`. A `GatewayError` without a status or trace id should still show both keys as null.

@@ -7,12 +7,23 @@
  */
 #include "kelmo/contracts/errors.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include "core/json/writer.hpp"
 #include "kelmo/aio/errors.hpp"
 
 namespace kelmo {
+
+namespace {
+
+// The value as JSON, or JSON null when it is absent.
+template <class T>
+JsonValue value_or_null(const std::optional<T>& value) {
+  return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+}  // namespace
 
 // The message goes both to the Error base and to the member used by the public form.
 StructuredError::StructuredError(Fields fields, std::exception_ptr cause)
@@ -52,8 +63,8 @@
 JsonObject GatewayError::to_public_dict() const {
   JsonObject dict = StructuredError::to_public_dict();
   // An absent status or trace id is written as JSON null, so both keys are always present.
-  dict["status_code"] = status_code_ ? JsonValue(*status_code_) : JsonValue(nullptr);
-  dict["trace_id"] = trace_id_ ? JsonValue(*trace_id_) : JsonValue(nullptr);
+  dict["status_code"] = value_or_null(status_code_);
+  dict["trace_id"] = value_or_null(trace_id_);
   return dict;
 }
 
@@ -84,14 +95,31 @@
 const StructuredError* structured_in(const std::exception_ptr& failure) {
   // The returned pointer refers to the object held by failure, so it stays valid only while that
   // exception_ptr is kept.
-  if (!failure) return nullptr;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const StructuredError& error) {
-    return &error;
-  } catch (...) {
-    return nullptr;  // not structured: the caller decides
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const StructuredError& error) {
+      return &error;
+    } catch (...) {
+      // Not structured: refused below, once this failure is no longer being handled.
+    }
   }
+  // Anything but a StructuredError, a null failure included, is a TypeError.
+  throw TypeError("StructuredErrorPtr requires a raised StructuredError");
+}
+
+// The structured error that wraps a failure which is not structured itself.
+StructuredError unexpected_error(NormalizeErrorOptions options, const std::exception_ptr& failure) {
+  // The failure's own text may hold anything (a body, a path, a key): only fixed words go out.
+  std::string message = options.provider ? "Unexpected " + *options.provider + " provider error" : "Unexpected error";
+  // The original failure becomes the cause, so it stays reachable without its text going into the
+  // message.
+  return StructuredError(
+      {.message = std::move(message),
+       .source = std::move(options.source),
+       .fatal = options.fatal,
+       .provider = std::move(options.provider)},
+      failure);
 }
 
 }  // namespace
@@ -99,37 +127,28 @@
 // error_ is found from the member failure_, not from the moved-from parameter, so the pointer
 // lives as long as this object.
 StructuredErrorPtr::StructuredErrorPtr(std::exception_ptr failure)
-    : failure_(std::move(failure)), error_(structured_in(failure_)) {
-  if (error_ == nullptr) throw TypeError("StructuredErrorPtr requires a raised StructuredError");
-}
+    : failure_(std::move(failure)), error_(structured_in(failure_)) {}
 
 std::ostream& operator<<(std::ostream& os, const StructuredErrorPtr& error) { return os << *error; }
 
 StructuredErrorPtr normalize_error(const std::exception_ptr& failure, NormalizeErrorOptions options) {
   if (!failure) throw TypeError("normalize_error requires a failure");
-  // Cancellation is an outcome, not an error: it goes on unchanged.
+  // Each kind of failure has its own handler. Cancellation is an outcome, not an error: it goes on
+  // unchanged.
   try {
     std::rethrow_exception(failure);
+  } catch (const StructuredError&) {
+    // A failure that is already structured is returned around the same exception object.
+    return StructuredErrorPtr(failure);
   } catch (const aio::Cancelled&) {
     // Cancellation and generator exit are rethrown, so they leave normalize_error as exceptions
     // instead of returning.
     throw;
   } catch (const aio::GeneratorExit&) {
     throw;
-  } catch (...) {  // an error: normalised below
+  } catch (...) {  // any other failure: wrapped under a fixed message
+    return StructuredErrorPtr::make(unexpected_error(std::move(options), failure));
   }
-  // A failure that is already structured is returned around the same exception object.
-  if (structured_in(failure) != nullptr) return StructuredErrorPtr(failure);
-  // The failure's own text may hold anything (a body, a path, a key): only fixed words go out.
-  std::string message = options.provider ? "Unexpected " + *options.provider + " provider error" : "Unexpected error";
-  // The original failure becomes the cause, so it stays reachable without its text going into the
-  // message.
-  return StructuredErrorPtr::make(StructuredError(
-      {.message = std::move(message),
-       .source = std::move(options.source),
-       .fatal = options.fatal,
-       .provider = std::move(options.provider)},
-      failure));
 }
 
 }  // namespace kelmo
